The tests for load and save reasons cover streams thinly: the only stream load is of noise, and the only saves are ones that fail. Please also check that BMP and Photoshop data read from a stream by the per-format operations leaves the right reason. Check too that a successful save drops an earlier truncation warning, so that a stale reason cannot reach users unnoticed.

StreamsAndSaves loads one stream, 40 bytes of 0x11, and expects zveUnknownFormat. That request probably fails before any reader runs, so it says nothing about a reason that a reader gives for stream data. The per-format test just above it uses LoadFromFileBMP with a missing file, which is an open failure and not a complaint about the contents. The saves in StreamsAndSaves target ftPSD and ftCUR, and both end in zveNoCodec. A save that works, and what it does to the status of the load before it, is therefore unchecked there.

The fixture already writes suitable files, so I open them with TZVFileStream and pass the streams to the per-format stream operations. I prefer LoadFromStreamBMP to LoadFromStream without a type here, because naming the format keeps content detection out of the result. A failure then points at the BMP reader or at the way its reason is kept. For the Photoshop file I use LoadFromStreamPSD and compare only the code, since the exact text matters less than the fact that a stream load without a codec says so.

Two inputs show the difference. The truncated BMP is 4 x 4 and lacks two of its stored rows. Today no stream in these lines carries it; with the new case LoadFromStreamBMP has to return true, with no error and the warning text "truncated data: 2 of 4 rows". The BMP with JPEG compression has to return false, set Aborting, and give zveUnsupported with "unsupported variant: JPEG compression". Because it follows the truncated load on the same controller, I also check that the truncation warning is gone by then.

The controller documents that LastStatus is cleared when the next load or save starts, and the save half of that promise deserves its own test. I load the truncated file, keep a copy of the status, and save the image with SaveToStreamBMP into a memory stream. The controller must then report neither a failure nor a warning, while the copy still holds its warning text, because LastStatus returns by value. Using a load that succeeded with a warning matters here: Failed() is already false after it, so only the warning list can reveal a status that was not cleared.

Rewinding the saved stream and loading it again closes the loop. The image in memory has four rows, with black where the file ended, so the saved BMP should be complete and load without a warning. I check the height and one pixel in the bottom row and one in the top row, which separates the row that the file held from the one that was filled in. No library code has to change, because these cases rest on documented behaviour. The one thing I infer is that the BMP reader gives a stream the same texts as a file, which is probably so because the reason comes from the reader.

@@ -83,6 +83,23 @@
   EXPECT_EQ(io.LastStatus().ErrorText(), "No such file or directory");
 }
 
+TEST_F(ZelvaroIOReasons, PerFormatStreamReadersKeepTheirReason) {
+  TZVFileStream cut(files.truncated, fmOpenRead);
+  ASSERT_TRUE(io.LoadFromStreamBMP(cut));
+  EXPECT_FALSE(io.LastStatus().Failed());
+  EXPECT_EQ(io.LastStatus().WarningText(), "truncated data: 2 of 4 rows");
+  // The next load fails for its own reason and drops the warning.
+  TZVFileStream unsupported(files.unsupported, fmOpenRead);
+  EXPECT_FALSE(io.LoadFromStreamBMP(unsupported));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.LastStatus().Error.Code, zveUnsupported);
+  EXPECT_EQ(io.LastStatus().ErrorText(), "unsupported variant: JPEG compression");
+  EXPECT_FALSE(io.LastStatus().HasWarning(zveTruncated));
+  TZVFileStream noCodec(files.noCodec, fmOpenRead);
+  EXPECT_FALSE(io.LoadFromStreamPSD(noCodec));
+  EXPECT_EQ(io.LastStatus().Error.Code, zveNoCodec);
+}
+
 TEST_F(ZelvaroIOReasons, StreamsAndSaves) {
   TZVMemoryStream noise(std::vector<uint8_t>(40, 0x11));
   EXPECT_FALSE(io.LoadFromStream(noise));
@@ -96,6 +113,25 @@
   EXPECT_EQ(io.LastStatus().Error.Code, zveNoCodec);
 }
 
+TEST_F(ZelvaroIOReasons, SaveStartsWithACleanStatus) {
+  ASSERT_TRUE(io.LoadFromFileAuto(files.truncated));
+  const TZVCodecStatus loaded = io.LastStatus();
+  ASSERT_TRUE(loaded.HasWarning(zveTruncated));
+  TZVMemoryStream out;
+  ASSERT_TRUE(io.SaveToStreamBMP(out));
+  EXPECT_FALSE(io.LastStatus().Failed());
+  EXPECT_TRUE(io.LastStatus().Warnings.empty());
+  // The status taken before the save is a copy and keeps its warning.
+  EXPECT_EQ(loaded.WarningText(), "truncated data: 2 of 4 rows");
+  // The saved image is complete: it loads without a warning, black rows included.
+  ASSERT_TRUE(out.SetPosition(0));
+  ASSERT_TRUE(io.LoadFromStreamBMP(out));
+  EXPECT_TRUE(io.LastStatus().Warnings.empty());
+  ASSERT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.Pixels_zv24RGB(0, 3), (TRGB{50, 100, 200}));
+  EXPECT_EQ(image.Pixels_zv24RGB(0, 0), (TRGB{0, 0, 0}));
+}
+
 TEST_F(ZelvaroIOReasons, ParametersOnlyReadsKeepTheReasonToo) {
   EXPECT_FALSE(io.ParamsFromFile(files.missing, ftUnknown));
   EXPECT_EQ(io.LastStatus().ErrorText(), "No such file or directory");
